Zoom and full screen in the main window answer only to keyboard shortcuts, so someone working with a mouse or touchpad cannot reach them. Ctrl with the wheel and a touchpad pinch should zoom in the existing steps, keeping the spot under the pointer in place where the screen allows. A double click on the board should switch full screen on and off. In full screen, a pointer resting on the board should disappear until it moves. A window that grows by zooming, from the keyboard too, should also end up wholly on its screen rather than run past the edge.

Today the constructor builds a table of key sequences and actions, and that table is where zoom and full screen are offered to the user. The zoom entries call `SetZoom` with `zoom_` plus or minus `kZoomStep`, Ctrl+0 goes back to 1.0, and the full-screen entry calls `SetFullScreen(!full_screen_)`. Each entry becomes a `QShortcut`, so a user whose hand is on the mouse has no way in.

`SetZoom` has a second weakness that pointer zooming would make more obvious. It limits the zoom so that the window's size fits the available geometry, but it never looks at the window's position. `setFixedSize` then lets the window grow to the right and downwards from its top-left corner. A size that fits the screen can therefore still end up partly outside it.

Here is an example with an available area of 1920 by 1080 starting at (0, 0), ignoring the side frame. At zoom 1 the window is 564 pixels wide, and with its left edge at 1300 it ends at 1864. One step up makes it 846 wide, so under the present lines it ends at 2146, which is 226 pixels beyond the screen. With the new code the left edge moves to 1074 and the whole window stays visible.

I put the position rule in a small file-local function, `MoveOnScreen`, which takes the desired corner and brings it to the nearest one that keeps the frame inside the available area. `SetZoom` calls it only when the window is visible and the zoom has really grown. A hidden window should still be placed by the window manager, and a user who shrinks a window that is deliberately half off the screen should not see it jump back.

For the pointer itself I need some state: a partly turned wheel, a partly completed pinch, an idle timer and the last pointer position. The class declaration lives in a header that I want to leave alone, and these values concern nothing else in the window. A file-local `QObject` used as an event filter holds them well. It is a child of the window, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter watches both the window and the board. Wheel and gesture events that the board or another child ignores normally propagate up to the window, while the double click must be recognised on the board alone. Pressing Next quickly produces double-click events as well, and a click on the very edge of a button may be passed on to the window. Toggling full screen from that would be a nasty surprise, so the filter compares `watched` with the board. A disabled button probably swallows wheel events itself, which is acceptable.

A classic wheel reports 120 per notch, but finer wheels and touchpads send smaller amounts. If every event were one step, a gentle two-finger scroll would rush to the largest zoom. I therefore add up `angleDelta().y()` and take one step per 120. Three events of 50 give sums of 50, 100 and 150, so the third makes one step and leaves 30. Turning the other way, or letting go of Ctrl and scrolling, drops the remainder.

Momentum events need separate care. A touchpad can go on sending scroll events after the fingers have left it, and pressing Ctrl just then must not zoom. With Ctrl held these events are accepted but not counted. Without Ctrl the filter returns false, so ordinary scrolling is treated as it is now.

For the pinch I use `QNativeGestureEvent`, whose zoom value is the change since the previous event. A step is due once the changes add up to 0.25, and a new gesture starts again from zero. `grabGesture` with `QPinchGesture` would be the alternative, but it makes the widget accept touch events, and I would have to check that taps on the buttons still arrive as clicks. The native event avoids that question.

Zooming about the pointer matters for more than looks. If the window shrank towards its top-left corner, a pointer near the right edge would soon lie outside it, and the next turn of the wheel would go to another program. So I note the corner and the pointer's spot in window coordinates before calling `SetZoom`, then place the window so that the scaled spot lies under the pointer. With the corner at (600, 300) and the spot at (400, 200), going from 1 to 1.5 turns the spot into (600, 300) and the corner into (400, 200).

When the window grows, that corner still goes through `MoveOnScreen`, so the screen edge wins over the exact spot. When the window shrinks, the corner is used directly, because a smaller window about the same point lies within the old one. If the zoom is already at its bound nothing moves, since neither comparison with the earlier zoom holds. On Wayland a client cannot position its own window, so there the moves probably have no effect and only the size changes.

In full screen the wheel and the pinch do nothing. The content is laid out there at the largest step that fits, and changing `zoom_` unseen would only surprise the user on the way back. The keys keep their present behaviour in that state. F11 and the double click share one lambda that negates `full_screen_`, the state last asked for, so they can be mixed freely even before the window system has answered.

After a double click the pointer rests on the board in front of the audience, so the filter hides it after two seconds. Every `WindowStateChange` restores the cursor, and starts the timer only if the window is now full screen. Moves without a pressed button reach the board only with mouse tracking, which the filter turns on. A move to the same global position is ignored, because some platforms may send one when the cursor shape changes, and the pointer would then flicker.

Tests should pin down that a Ctrl+wheel event of 120 over the board takes `Zoom()` from 1 to 1.5 on a large enough screen, that three events of 50 do the same, and that a wheel without Ctrl changes nothing. A double click on the board should toggle full screen, and one on a button should not. A visible window near the right edge should lie inside the available geometry after `SetZoom(1.5)`. The existing callers of `SetFullScreen` and `ButtonOf` need no change, since neither signature is touched.

@@ -9,12 +9,17 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "board/Description.h"
 
@@ -51,6 +56,20 @@
 QFont Scaled(QFont font, double zoom) {
   font.setPointSizeF(QFontInfo(font).pointSizeF() * zoom);
   return font;
+}
+
+// Moves `window`, frame included, with its top-left corner to `corner`, or to the nearest place
+// where its screen shows it whole.
+void MoveOnScreen(QWidget& window, QPoint corner) {
+  const QRect room = window.screen()->availableGeometry();
+  const QSize outer = window.frameGeometry().size();
+  const int right = room.x() + room.width() - outer.width();
+  const int bottom = room.y() + room.height() - outer.height();
+  const QPoint to(std::max(room.x(), std::min(corner.x(), right)),
+                  std::max(room.y(), std::min(corner.y(), bottom)));
+  if (to != window.pos()) {
+    window.move(to);
+  }
 }
 
 // `widget`'s text in the font it inherits, or in the largest smaller one, by half points down to 5,
@@ -64,6 +83,128 @@
     widget.setFont(font);
   }
 }
+
+// Zoom and full screen for the mouse and the touchpad. The wheel with Ctrl held, and a pinch, zoom
+// by whole steps about the pointer; a double click on the board toggles full screen. In full
+// screen the pointer vanishes from the board once it has rested, and is back with its next move.
+class PointerControl : public QObject {
+ public:
+  // `zoom_at` zooms by a number of steps about a global position; `toggle` toggles full screen.
+  PointerControl(QWidget& window, QWidget& board, std::function<void(int, QPoint)> zoom_at,
+                 std::function<void()> toggle)
+      : QObject(&window),
+        window_(window),
+        board_(board),
+        zoom_at_(std::move(zoom_at)),
+        toggle_(std::move(toggle)) {
+    idle_.setSingleShot(true);
+    idle_.setInterval(kIdleMilliseconds);
+    connect(&idle_, &QTimer::timeout, this, [this] { board_.setCursor(Qt::BlankCursor); });
+    board_.setMouseTracking(true);  // moves count without a button pressed, too
+    window_.installEventFilter(this);
+    board_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Wheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::NativeGesture:
+        return Pinch(*static_cast<QNativeGestureEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        // Only on the board: pressing Next fast makes double clicks as well.
+        if (watched != &board_ ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+          return false;
+        }
+        event->accept();
+        toggle_();
+        return true;
+      case QEvent::MouseMove:
+        if (watched == &board_) {
+          Moved(static_cast<QMouseEvent*>(event)->globalPosition());
+        }
+        return false;
+      case QEvent::WindowStateChange:
+        if (watched == &window_) {
+          ShowPointer();
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kIdleMilliseconds = 2000;
+  static constexpr double kPinchPerStep = 0.25;  // change of scale that makes one zoom step
+
+  // Fine wheels and touchpads send fractions of a notch, which are added up to whole ones.
+  bool Wheel(QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    event.accept();
+    if (event.phase() == Qt::ScrollMomentum) {
+      return true;  // the fingers have left the touchpad
+    }
+    const int delta = event.angleDelta().y();
+    if (event.phase() == Qt::ScrollBegin || delta * turned_ < 0) {
+      turned_ = 0;
+    }
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      zoom_at_(steps, event.globalPosition().toPoint());
+    }
+    return true;
+  }
+
+  bool Pinch(QNativeGestureEvent& event) {
+    if (event.gestureType() == Qt::BeginNativeGesture) {
+      pinched_ = 0;
+    }
+    if (event.gestureType() != Qt::ZoomNativeGesture) {
+      return false;
+    }
+    event.accept();
+    pinched_ += event.value();
+    const int steps = int(pinched_ / kPinchPerStep);
+    pinched_ -= steps * kPinchPerStep;
+    if (steps != 0) {
+      zoom_at_(steps, event.globalPosition().toPoint());
+    }
+    return true;
+  }
+
+  // A "move" to where the pointer is already may come from the change of cursor itself.
+  void Moved(QPointF position) {
+    if (window_.isFullScreen() && position != last_) {
+      last_ = position;
+      ShowPointer();
+    }
+  }
+
+  void ShowPointer() {
+    board_.unsetCursor();
+    if (window_.isFullScreen()) {
+      idle_.start();
+    } else {
+      idle_.stop();
+    }
+  }
+
+  QWidget& window_;
+  QWidget& board_;
+  std::function<void(int, QPoint)> zoom_at_;
+  std::function<void()> toggle_;
+  QTimer idle_;
+  QPointF last_;
+  int turned_ = 0;      // eighths of a degree, less than a notch
+  double pinched_ = 0;  // change of scale, less than a step
+};
 
 }  // namespace
 
@@ -122,6 +263,9 @@
   connect(cmd_done_, &QPushButton::clicked, this, [this] { commands_.AboutClick(); });
   connect(&timer1_, &QTimer::timeout, this, [this] { commands_.TimerTick(); });
 
+  // Shared by the key and the double click.
+  const auto toggle = [this] { SetFullScreen(!full_screen_); };
+
   // Zoom and full screen, and a presenter's remote: its Page Down (or Right) is Next, and its
   // Page Up (or Left) does nothing, since the solution only goes forward; neither moves the focus.
   const auto next = [this] {
@@ -143,7 +287,7 @@
       {with(QKeySequence::ZoomOut, Qt::CTRL | Qt::Key_Minus),
        [this] { SetZoom(zoom_ - kZoomStep); }},
       {{Qt::CTRL | Qt::Key_0}, [this] { SetZoom(1.0); }},
-      {with(QKeySequence::FullScreen, Qt::Key_F11), [this] { SetFullScreen(!full_screen_); }},
+      {with(QKeySequence::FullScreen, Qt::Key_F11), toggle},
       {{Qt::Key_PageDown, Qt::Key_Right}, next},
       {{Qt::Key_PageUp, Qt::Key_Left}, [] {}}};
   for (const auto& [sequences, action] : keys) {
@@ -151,6 +295,25 @@
     shortcut->setKeys(sequences);
     connect(shortcut, &QShortcut::activated, this, action);
   }
+
+  // The same for the pointer. What lies under it stays there, as far as the screen allows, so that
+  // a shrinking window does not slip away from the wheel that shrinks it.
+  const auto zoom_at = [this](int steps, QPoint pointer) {
+    if (full_screen_) {
+      return;  // the content is as large as fits already
+    }
+    const double before = zoom_;
+    const QPoint corner = pos();
+    const QPoint spot = mapFromGlobal(pointer);
+    SetZoom(zoom_ + steps * kZoomStep);
+    const QPoint anchored = corner + spot - spot * (zoom_ / before);
+    if (zoom_ > before) {
+      MoveOnScreen(*this, anchored);
+    } else if (zoom_ < before) {
+      move(anchored);
+    }
+  };
+  new PointerControl(*this, *pic_, zoom_at, toggle);  // owned by the window
 
   // Window load.
   board_.InitGraphics();
@@ -219,17 +382,23 @@
 }
 
 void MainWindow::SetZoom(double zoom) {
+  const double before = zoom_;
   const QSize frame = frameGeometry().size() - size();
   const double largest = LargestZoom(screen()->availableGeometry().size() - frame, false);
   zoom_ = std::clamp(std::round(zoom / kZoomStep) * kZoomStep, 1.0, largest);
   if (!full_screen_) {
     Layout(zoom_, QPoint());
     setFixedSize(Px(kClient[0], zoom_), Px(kClient[1], zoom_));
+    // Grown to the right and downwards, the window may have passed the edge of the screen. One
+    // not shown yet is left for the window manager to place.
+    if (isVisible() && zoom_ > before) {
+      MoveOnScreen(*this, pos());
+    }
   }
 }
 
 // The window's own state follows the window system's answers, which come later: the state last
-// asked for is kept here, so that F11 pressed again and again, however fast, toggles each time.
+// asked for is kept here, so that F11 and double clicks, however fast, toggle each time.
 void MainWindow::SetFullScreen(bool on) {
   full_screen_ = on;
   if (on) {
